The screen layout tests only run against screens that are meant to be clean, so nothing shows that their rules would catch a bad one. If an overlap or edge comparison went wrong, the suite would stay green. We need cases that break each rule on purpose: a control or text off the screen, a control under a banner, and text over other text or over a control it does not label. They should also pin the near misses that are allowed. A screen with nothing to press should fail at the window shape where it happens. Failure messages may be reworded, but no existing rule may get looser.

The rules for a good screen live inside `check`, as gtest expectations in the middle of a loop over window shapes. `check` compares each control's and each text's rectangle with the window, compares each control with the scaled banner rectangles, and hands the items to `expect_no_text_over_text`, which calls `ADD_FAILURE` directly. Each rule can therefore only speak by failing the running test.

That is the root of the gap. Every call to `check` expects silence, so a rule that has stopped working looks exactly like a screen that is fine. If someone swapped an operand in the banner comparison, or widened the exemption for labels that belong to a control, the scene tests would still pass. In a layout suite that is the worst way to break, because nobody looks for it.

To test the rules I have to get their findings as values. I make each rule a static function that takes the items and returns a list of strings, with `Faults` as the name of that list type. `check` then only computes the inputs and passes each list to a small `report`, which raises one `ADD_FAILURE` per string. The scene tests keep their strictness, and other tests can compare the same lists with what they expect.

The alternative is to keep the expectations where they are and wrap them in gtest's facility for expected failures. I decide against it. It would match on the printed text of assertions, it handles several failures from one statement poorly, and it would still need a whole live screen for each bad case. Returned lists let me pass made-up rectangles and compare the complete result, including the absence of extra findings.

The off-screen rule needs care, since it must not become looser. Today it passes when `i.rect.x` is at least -0.5 and when the right edge is at most the window width plus 0.5, and the same vertically. I express each edge as the distance by which the rectangle passes it, and allow that distance up to `kEdgeSlack`, which is 0.5. The comparison is written as not less than or equal, so a coordinate that is not a number still counts as a fault, just as `EXPECT_GE` fails on one today.

Take a button at x = -0.75 in a 640 by 360 window. Under the present lines, `EXPECT_GE(-0.75, -0.5)` fails the test that runs it, so no test can state that this is the correct verdict. Under the new lines the function returns "left past the left edge by 0.750000 px" for a button of that name, and a test can require exactly that string. A button at -0.5 that is 641 wide ends at 640.5, so it is within the slack on both sides and yields nothing.

The banner rule keeps its comparison, `PixelRect::overlaps`, and its wording, a name "under the" banner. The scaling from the device's screen to the window moves into `placed_banners`, which pairs each scaled rectangle with the banner's origin. That also removes the need to keep two vectors in step by index, and it lets a test supply rectangles that no ad setting produces.

As an example, a slider from (330, 40) measuring 100 by 80 crosses a small banner at (320, 0) of 320 by 50 and also a rectangle starting at (340, 110). It is reported once for each. A button that starts at y = 50 and ends at y = 110 lies exactly between the two and is reported for neither, because `overlaps` uses strict comparisons. The case uses a button, a hold control, a slider and an input field, since `is_control` counts all four as controls.

The text rule changes only in how it answers. It compares every label with every other item, so two overlapping labels are reported twice, once from each side. I keep that and pin it. A label holding an empty string is still ignored, both as the label and as the thing covered. The cases also fix the ownership exemption. A label on the button's own object or on a child of it is allowed, and so is a button on a child of the label's object, because the present code asks `belongs` in both directions. Two siblings under one panel get no such exemption.

One check can be made stricter without extra machinery. The `controls` counter is summed over all the window shapes and compared with zero once at the end, so controls at a single shape are enough to satisfy it. I move the question inside the loop, where it names the shape through the existing trace. As far as I know `collect_ui` lists every enabled widget on an active object whatever the view, so a state that passes the total should pass at each shape too.

The made-up widgets need real objects, because the rules read names and parents through `game_object()`. The `LayoutRules` fixture derives from `ScreenLayout` to borrow its engine. It builds objects that never join a scene, which should be enough because the rules read only names, parents, widget types and label strings from them. The price is booting the program for these small cases too. Building a bare engine instead would mean supplying a preference store, settings and a scene table by hand, which is more to maintain than it saves. The fixture's objects are derived-class members, so they are destroyed before the program they refer to.

Made-up rectangles leave one link untested, the path from a live widget through `collect_ui` and the banner scaling to the rules. For that I put one misplaced button into the running scene, anchored to the top-right corner and pushed 40 canvas units to the right. At the smallest window the scale is 0.5, so it passes the edge by 20 pixels. At every window shape the off-screen rule must name it, and the banner rule must place it under the small banner, which `possible_banners` always lists at the top right.

In that live test I look for a finding by how it begins and not by the whole list. The distance past the edge depends on the window, and other slots from the shipped ad settings may also cover the corner. Asserting more would tie the test to settings it is not about.

What stays the same for anyone running the suite is the set of screens visited and the rules applied to them. What they will notice is new text for an off-screen widget, which names the edge and the distance instead of the two compared numbers. A screen with nothing to press also fails with its window shape named. Besides the cases themselves, the opening comment should say that the rules are tried on bad screens as well.

@@ -1,9 +1,11 @@
 // Every panel of every scene, at every window shape from a small phone to a wide monitor, against
 // every banner rectangle the ad layer can show in that scene: no control lies under a banner or
 // off the screen, and no text is drawn over another text or over a control it does not label.
-// The scenes are the program's own, driven into each state the player can meet.
+// The scenes are the program's own, driven into each state the player can meet. The rules are also
+// tried on screens made to break them, so that a rule that finds nothing is known to be able to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 namespace {
 
 using engine::PixelRect;
+
+// What a layout rule found wrong, one line each; empty when the screen keeps the rule.
+using Faults = std::vector<std::string>;
+
+// How far past an edge a widget may reach, in pixels: rounding, not a misplacement.
+constexpr float kEdgeSlack = 0.5f;
 
 // Window shapes: 640x360 to 2560x1440 at 16:9, and the other shapes a desktop window takes.
 constexpr std::pair<int, int> kWindows[] = {{640, 360},   {1280, 720},  {1920, 1080}, {2560, 1440},
@@ -71,6 +79,24 @@
   return out;
 }
 
+// A banner where the window draws it: the device's screen stretched to the window's size.
+struct PlacedBanner {
+  PixelRect rect;  // window pixels
+  std::string from;
+};
+
+std::vector<PlacedBanner> placed_banners(const std::vector<Banner>& banners,
+                                         adsdk::ScreenSize screen, int w, int h) {
+  const float sx = static_cast<float>(w) / static_cast<float>(screen.width);
+  const float sy = static_cast<float>(h) / static_cast<float>(screen.height);
+  std::vector<PlacedBanner> out;
+  for (const Banner& b : banners) {
+    const adsdk::ScreenRect f = adsdk::banner_frame(b.size, b.position, screen);
+    out.push_back({{f.x * sx, f.y * sy, f.w * sx, f.h * sy}, b.from});
+  }
+  return out;
+}
+
 class ScreenLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,43 +130,59 @@
   void check(const std::string& state) {
     SCOPED_TRACE(state);
     const std::vector<Banner> banners = possible_banners(e(), program_->catalog());
-    int controls = 0;
     for (const auto& [w, h] : kWindows) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       const engine::CanvasView view(w, h);
       const std::vector<engine::UiItem> items = engine::collect_ui(e(), view);
-      std::vector<PixelRect> banner_rects;
-      for (const Banner& b : banners) {
-        const adsdk::ScreenRect f =
-            adsdk::banner_frame(b.size, b.position, program_->sdk().screen());
-        const float sx = static_cast<float>(w) / static_cast<float>(program_->sdk().screen().width);
-        const float sy =
-            static_cast<float>(h) / static_cast<float>(program_->sdk().screen().height);
-        banner_rects.push_back({f.x * sx, f.y * sy, f.w * sx, f.h * sy});
-      }
-      for (const engine::UiItem& i : items) {
-        const std::string name = i.widget->game_object().name();
-        const bool control = engine::is_control(*i.widget);
-        if (!control && !dynamic_cast<const engine::Text*>(i.widget)) continue;
-        // On the screen, whole.
-        EXPECT_GE(i.rect.x, -0.5f) << name;
-        EXPECT_GE(i.rect.y, -0.5f) << name;
-        EXPECT_LE(i.rect.x + i.rect.w, static_cast<float>(w) + 0.5f) << name;
-        EXPECT_LE(i.rect.y + i.rect.h, static_cast<float>(h) + 0.5f) << name;
-        if (!control) continue;
-        ++controls;
-        for (std::size_t b = 0; b < banners.size(); ++b)
-          EXPECT_FALSE(i.rect.overlaps(banner_rects[b]))
-              << name << " under the " << banners[b].from;
-      }
-      expect_no_text_over_text(items);
-    }
-    EXPECT_GT(controls, 0) << "nothing to press on this screen";
+      report(off_screen(items, w, h));
+      report(under_banners(items, placed_banners(banners, program_->sdk().screen(), w, h)));
+      report(text_collisions(items));
+      EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const engine::UiItem& i) {
+        return engine::is_control(*i.widget);
+      })) << "nothing to press on this screen";
+    }
+  }
+
+  static void report(const Faults& faults) {
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+  }
+
+  // Every control and every text is on the screen, whole.
+  static Faults off_screen(const std::vector<engine::UiItem>& items, int w, int h) {
+    Faults out;
+    for (const engine::UiItem& i : items) {
+      if (!engine::is_control(*i.widget) && !dynamic_cast<const engine::Text*>(i.widget)) continue;
+      const std::pair<const char*, float> past[] = {
+          {"left", -i.rect.x},
+          {"top", -i.rect.y},
+          {"right", i.rect.x + i.rect.w - static_cast<float>(w)},
+          {"bottom", i.rect.y + i.rect.h - static_cast<float>(h)}};
+      for (const auto& [edge, by] : past)
+        // Not `by > kEdgeSlack`: a coordinate that is not a number is a fault too.
+        if (!(by <= kEdgeSlack))
+          out.push_back(i.widget->game_object().name() + " past the " + edge + " edge by " +
+                        std::to_string(by) + " px");
+    }
+    return out;
+  }
+
+  // No control lies under a banner.
+  static Faults under_banners(const std::vector<engine::UiItem>& items,
+                              const std::vector<PlacedBanner>& banners) {
+    Faults out;
+    for (const engine::UiItem& i : items) {
+      if (!engine::is_control(*i.widget)) continue;
+      for (const PlacedBanner& b : banners)
+        if (i.rect.overlaps(b.rect))
+          out.push_back(i.widget->game_object().name() + " under the " + b.from);
+    }
+    return out;
   }
 
   // A label may lie on the control it belongs to (its own object or an ancestor's), nowhere else
   // on a control, and never on another label.
-  static void expect_no_text_over_text(const std::vector<engine::UiItem>& items) {
+  static Faults text_collisions(const std::vector<engine::UiItem>& items) {
+    Faults out;
     const auto belongs = [](const engine::GameObject& label, const engine::GameObject& owner) {
       for (const engine::GameObject* o = &label; o; o = o->parent())
         if (o == &owner) return true;
@@ -158,14 +200,92 @@
         if (belongs(text->game_object(), other.game_object()) ||
             belongs(other.game_object(), text->game_object()))
           continue;
-        ADD_FAILURE() << "\"" << text->text << "\" (" << text->game_object().name() << ") over "
-                      << other.game_object().name();
+        out.push_back("\"" + text->text + "\" (" + text->game_object().name() + ") over " +
+                      other.game_object().name());
       }
     }
+    return out;
   }
 
   std::unique_ptr<app::Program> program_;
 };
+
+// The rules on made-up screens: widgets of no scene, each at a rectangle given in pixels.
+class LayoutRules : public ScreenLayout {
+ protected:
+  // A widget on a new object, a child of `parent` when there is one.
+  template <class T>
+  T& put(const std::string& name, PixelRect rect, engine::GameObject* parent = nullptr) {
+    if (parent) return put_on<T>(parent->add_child(name), rect);
+    roots_.push_back(std::make_unique<engine::GameObject>(e(), name, nullptr));
+    return put_on<T>(*roots_.back(), rect);
+  }
+  template <class T>
+  T& put_on(engine::GameObject& object, PixelRect rect) {
+    T& widget = object.add_component<T>();
+    items_.push_back({&widget, rect, 0});
+    return widget;
+  }
+
+  std::vector<std::unique_ptr<engine::GameObject>> roots_;
+  std::vector<engine::UiItem> items_;
+};
+
+TEST_F(LayoutRules, OffTheScreen) {
+  put<engine::Button>("left", {-0.75f, 100, 50, 30});
+  put<engine::Button>("top", {100, -2, 50, 30});
+  put<engine::Text>("right", {600, 100, 41, 30});
+  put<engine::Text>("bottom", {100, 340, 50, 21.5f});
+  // Half a pixel over is rounding, and a picture may bleed off the screen.
+  put<engine::Button>("rounded", {-0.5f, -0.5f, 641, 361});
+  put<engine::Image>("backdrop", {-100, -100, 900, 900});
+  EXPECT_EQ(off_screen(items_, 640, 360),
+            (Faults{"left past the left edge by 0.750000 px", "top past the top edge by 2.000000 px",
+                    "right past the right edge by 1.000000 px",
+                    "bottom past the bottom edge by 1.500000 px"}));
+}
+
+TEST_F(LayoutRules, ControlUnderABanner) {
+  const std::vector<PlacedBanner> banners = {{{320, 0, 320, 50}, "small banner"},
+                                             {{340, 110, 300, 250}, "medium rectangle"}};
+  put<engine::Button>("button", {300, 10, 40, 30});
+  put<engine::HoldControl>("pedal", {600, 300, 40, 40});
+  put<engine::Slider>("slider", {330, 40, 100, 80});
+  put<engine::InputField>("field", {600, 100, 30, 20});
+  // Touching a banner's edge is not lying under it.
+  put<engine::Button>("beside", {270, 10, 50, 30});
+  put<engine::Button>("between", {340, 50, 100, 60});
+  EXPECT_EQ(under_banners(items_, banners),
+            (Faults{"button under the small banner", "pedal under the medium rectangle",
+                    "slider under the small banner", "slider under the medium rectangle",
+                    "field under the medium rectangle"}));
+}
+
+TEST_F(LayoutRules, TextOverText) {
+  put<engine::Text>("coins", {100, 100, 80, 30}).text = "500";
+  put<engine::Text>("price", {150, 110, 80, 30}).text = "2000";
+  put<engine::Text>("beside", {20, 100, 80, 30}).text = "Coins";
+  put<engine::Text>("empty", {100, 100, 200, 60});
+  // Each of the two is told of the other.
+  EXPECT_EQ(text_collisions(items_),
+            (Faults{"\"500\" (coins) over price", "\"2000\" (price) over coins"}));
+}
+
+TEST_F(LayoutRules, TextOverAControlItDoesNotLabel) {
+  engine::Button& play = put<engine::Button>("play", {100, 100, 200, 60});
+  put_on<engine::Text>(play.game_object(), {110, 110, 100, 20}).text = "Play";
+  put<engine::Text>("caption", {110, 135, 100, 20}, &play.game_object()).text = "Level 1";
+  put<engine::Text>("stray", {290, 100, 80, 30}).text = "Coins";
+  engine::Text& row = put<engine::Text>("row", {400, 100, 200, 60});
+  row.text = "Sound";
+  put<engine::Button>("switch", {500, 110, 80, 40}, &row.game_object());
+  // Sharing a panel does not make a text the label of the button next to it.
+  engine::Image& panel = put<engine::Image>("panel", {0, 200, 640, 160});
+  put<engine::Button>("back", {10, 210, 80, 40}, &panel.game_object());
+  put<engine::Text>("heading", {80, 210, 200, 40}, &panel.game_object()).text = "Settings";
+  EXPECT_EQ(text_collisions(items_),
+            (Faults{"\"Coins\" (stray) over play", "\"Settings\" (heading) over back"}));
+}
 
 TEST_F(ScreenLayout, EveryMenuPanel) {
   run(8);
@@ -264,4 +384,25 @@
   check("complete");
 }
 
+// A live button in the top-right corner, partly off the canvas, where the small banner goes.
+TEST_F(ScreenLayout, MisplacedButtonIsFoundAtEveryWindowShape) {
+  run(8);
+  engine::GameObject& stray = e().create_object("stray");
+  stray.add_component<engine::Button>().rect = {1, 0, 40, 0, 200, 100};
+  e().instantiate(stray);
+  const auto found = [](const Faults& faults, const std::string& start) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+  };
+  const std::vector<Banner> banners = possible_banners(e(), program_->catalog());
+  for (const auto& [w, h] : kWindows) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<engine::UiItem> items = engine::collect_ui(e(), engine::CanvasView(w, h));
+    EXPECT_TRUE(found(off_screen(items, w, h), "stray past the right edge"));
+    EXPECT_TRUE(
+        found(under_banners(items, placed_banners(banners, program_->sdk().screen(), w, h)),
+              "stray under the small banner"));
+  }
+}
+
 }  // namespace
